A lone slip road to an open end can turn more tightly than the ramp standard allows, and the plan says nothing about it. A loop in the same position is noted with its radius, and a steep slip road is noted too. When the caller picks an end point that forces the driving lane under the standard's least radius, the plan should carry a note. The note should give the radius, the least radius, the speed the road is signed at and the speed the turn suits. The limits that roads are signed at must stay as they are.

When a slip road's points have been worked out, lay_slip_requests makes up to two checks on them. It asks steep_slip_note whether the line climbs too fast, and if request.loop_radius is positive it calls sign_loop. Only sign_loop looks at how tightly the road turns, so a slip road without a loop radius gets no curvature check here.

That matters most for SlipKind::OpenEnd. A lone slip road takes its open end straight from the caller, and the connector has to reach it from the nose. An end that is close along the motorway but far out to the side forces a sharp bend. The limit that slip roads get can be as high as 60 km/h, while the ramp standard is the 40 km/h row, so such a bend may be signed well above what its radius suits. The caller has no way of learning this from the plan.

The missing piece is a radius. For a loop the request carries it, so sign_loop only subtracts the lane's offset. For an open end there are only points, so I have to measure the turn on them. Three points in a row define a circle whose radius is the product of the three side lengths divided by twice the absolute cross product of the two steps. That takes only plan_distance and plan_cross from the point header.

Consecutive points can be very close together, for example where a sampled line ends with a short remainder. A tiny step lets a small sideways error look like a sharp bend. I therefore keep only points at least 5 m apart in plan, starting from the first, and measure on those. On a true arc the spacing does not change the answer, because any three points of a circle give the same circle. The cost is that a bend much shorter than 10 m is averaged with what surrounds it, which I accept for a note.

The radius of the points is not the radius of the lane. The points follow the inner edge of the road, and the driving lane's centre lies inner_shoulder + lane_width / 2 to one side. A loop always turns towards its lanes, so sign_loop can always subtract. An open-end connector may bend either way, and probably does both in one S-shape. If the turn goes towards the lanes the offset is subtracted, otherwise it is added.

The direction follows from the sign of the cross product, which is positive for a left turn. When inner_on_right holds, the inner edge is on the right and the lanes lie to the left of the points, so a left turn is the tighter one. When it does not hold, a right turn is. Comparing the two booleans covers both traffic sides without a separate branch for handedness.

The speed in the note should come from the same rule that signs a loop, otherwise two notes in one plan could disagree about the same radius. sign_loop currently computes that speed inline: the design speed scaled by the square root of the lane radius over min_radius, floored to a multiple of 10 km/h, and at least 10. I move this arithmetic into turn_speed and the offset into ramp_lane_offset, and let sign_loop call both. The expressions and their order stay the same, so a loop keeps its limit and its note text.

I considered lowering the limit of a tight open-end road the way sign_loop does. That would change the built road rather than inform about it, and there is no obvious place to begin. Signing only below min_radius would drop the limit abruptly at that radius, while signing every connector by its curvature would alter roads that satisfy the ramp standard. A note leaves the decision with the caller, who can move the end point.

I also considered applying the check to every slip road that has points. Loops already have their own note, and measuring them again would produce a second one. Given points and flyover points are probably laid by the interchange code, so a caller cannot correct them by moving one end. Limiting the check to SlipKind::OpenEnd puts the note where the caller can act on it.

As an example, take a ramp row with a design speed of 40 km/h, a min_radius of 60 m, an inner shoulder of 0.75 m and a lane width of 3.5 m, so the offset is 2.5 m. Suppose an open-end road named "exit" is signed 60 km/h and its points bend towards the lanes on a radius of 45 m. Today it adds no note about that bend. With the check, the lane radius is 42.5 m and the unrounded speed is about 33.7 km/h, so the note reads "exit: the slip road turns on a radius of 42.5 m, under the 60 m of its ramp standard; it is signed 60 km/h, and the turn suits 30 km/h". The limit remains 60.

The same row shows why the side matters. Points on a radius of 58 m that bend towards the lanes give a lane radius of 55.5 m, which is noted. The mirrored bend under the same traffic side gives 60.5 m, which meets the standard, so no note is added. Ignoring the offset would treat both as 58 m and wrongly report the second.

A few cases need a defined answer. A straight line has a zero cross product at every step, so those steps are skipped and the radius stays infinite, which is never under min_radius. A line with fewer than three points left after spacing behaves the same way. If a bend is so sharp that the offset exceeds its radius, the lane radius is clamped to 0 rather than printed as a negative number, and turn_speed then returns its floor of 10 km/h. A lane radius exactly equal to min_radius is not noted, which matches the strict comparison in sign_loop.

The new note follows the steep one for the same road, so a road that is both steep and tight reports the climb first. A caller that counts notes for a tight open end will see one more than before. That is the purpose of the change, and it is also the only difference a caller should notice, because the limit, the points and the movements are not touched by the check.

A test should plan a corridor with a lone slip road whose end is far to the side and close along the motorway, and check for the note and the unchanged limit. A gentle end should give no such note. An on request deserves the same test as an off request, and I would mirror one case under left-hand traffic, since the side comparison is the easiest part to get backwards. A loop with a known loop_radius should keep its present limit and wording, which pins down the shared speed calculation.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
+#include "core/geometry/point.hpp"
 #include "corridors/plan/cross_section.hpp"
 #include "corridors/ramps/slip_road_line.hpp"
 #include "support/fault.hpp"
@@ -17,6 +21,7 @@
 constexpr double kMeeting = 1e-6;
 constexpr double kSpeedStep = 10.0;   // km/h, a loop's limit is a multiple of
 constexpr double kSpeedSlack = 1e-9;
+constexpr double kTurnStep = 5.0;     // m in plan, the least between points a turn is measured on
 
 using RoadIndex = std::unordered_map<std::string, std::size_t>;
 
@@ -54,6 +59,19 @@
   road.type = core::RoadType::Motorway;
   road.form = core::RoadForm::SlipRoad;
   return road;
+}
+
+// The driving lane's centre from a slip road's points, which run along its inner edge.
+double ramp_lane_offset(const DesignStandard& row) {
+  return row.inner_shoulder + row.lane_width / 2;
+}
+
+// The highest multiple of 10 km/h, at least 10 km/h, that asks no more sideways friction of a
+// lane turning on radius `lane`, v² / (127 R), than the ramp row asks at its own speed and
+// least radius.
+double turn_speed(const DesignStandard& row, double lane) {
+  const double fastest = row.design_speed * std::sqrt(std::fmax(lane, 0.0) / row.min_radius);
+  return std::fmax(std::floor(fastest / kSpeedStep + kSpeedSlack) * kSpeedStep, kSpeedStep);
 }
 
 // Lane 1 of the slip road's cross-section at the nose: its last for an on request, its
@@ -84,22 +102,63 @@
 }
 
 // A loop's driving lane runs inside its points by the ramp lane's offset (a loop turns to the
-// side its lanes lie on). It is signed at the highest multiple of 10 km/h that asks no more
-// sideways friction of that lane, v² / (127 R), than the ramp row asks at its own speed and
-// least radius, never above the slip roads' limit; a lane under the row's radius is noted.
+// side its lanes lie on). It is signed at the speed that lane's turn suits, never above the
+// slip roads' limit; a lane under the row's radius is noted.
 void sign_loop(PlanContext& ctx, PlanRoad& road, double loop_radius) {
   const DesignStandard& row = ctx.ramp_standard;
-  const double lane = loop_radius - (row.inner_shoulder + row.lane_width / 2);
-  const double fastest = row.design_speed * std::sqrt(std::fmax(lane, 0.0) / row.min_radius);
-  const double speed =
-      std::fmax(std::floor(fastest / kSpeedStep + kSpeedSlack) * kSpeedStep, kSpeedStep);
-  road.speed_limit_kph = std::fmin(speed, slip_speed(ctx));
+  const double lane = loop_radius - ramp_lane_offset(row);
+  road.speed_limit_kph = std::fmin(turn_speed(row, lane), slip_speed(ctx));
   if (lane < row.min_radius) {
     ctx.plan.notes.push_back(support::format(
         "{}: the loop turns on a radius of {:.1} m, under the {:.0} m of its ramp standard; it "
         "is signed {:.0} km/h",
         road.name, lane, row.min_radius, *road.speed_limit_kph));
   }
+}
+
+// The points from the first on that lie at least kTurnStep from the one kept before: a turn
+// measured on closer points could be no more than the rounding of their coordinates.
+std::vector<core::Point3> spaced_points(std::span<const core::Point3> points) {
+  std::vector<core::Point3> out;
+  for (const core::Point3& p : points) {
+    if (out.empty() || core::plan_distance(out.back(), p) >= kTurnStep) out.push_back(p);
+  }
+  return out;
+}
+
+// The least radius the driving lane turns on, from the circle through every three spaced
+// points in a row: the points' radius less the lane's offset where they turn to the side the
+// lanes lie on, plus it where they turn away. Never below 0; infinite for a straight line.
+double tightest_lane_radius(const PlanContext& ctx, std::span<const core::Point3> points) {
+  const std::vector<core::Point3> spaced = spaced_points(points);
+  const double offset = ramp_lane_offset(ctx.ramp_standard);
+  const bool lanes_on_left = inner_on_right(ctx);
+  double tightest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 2; k < spaced.size(); ++k) {
+    const core::Point3& a = spaced[k - 2];
+    const core::Point3& b = spaced[k - 1];
+    const core::Point3& c = spaced[k];
+    const double turn = core::plan_cross(b - a, c - b);  // positive to the left
+    if (turn == 0) continue;
+    const double sides =
+        core::plan_distance(a, b) * core::plan_distance(b, c) * core::plan_distance(a, c);
+    const double radius = sides / (2 * std::fabs(turn));
+    const bool towards_lanes = (turn > 0) == lanes_on_left;
+    tightest = std::fmin(tightest, towards_lanes ? radius - offset : radius + offset);
+  }
+  return std::fmax(tightest, 0.0);
+}
+
+// The note on a slip road whose driving lane turns under the ramp row's least radius. Its
+// speed limit stays as it is.
+std::optional<std::string> tight_slip_note(const PlanContext& ctx, const PlanRoad& road) {
+  const DesignStandard& row = ctx.ramp_standard;
+  const double lane = tightest_lane_radius(ctx, road.points);
+  if (lane >= row.min_radius) return std::nullopt;
+  return support::format(
+      "{}: the slip road turns on a radius of {:.1} m, under the {:.0} m of its ramp standard; "
+      "it is signed {:.0} km/h, and the turn suits {:.0} km/h",
+      road.name, lane, row.min_radius, *road.speed_limit_kph, turn_speed(row, lane));
 }
 
 // For each road name, the interchanges that list it, in order.
@@ -133,6 +192,12 @@
         ctx.plan.notes.push_back(std::move(*note));
       }
       if (request.loop_radius > 0) sign_loop(ctx, road, request.loop_radius);
+      // The caller chose an open end, and can move it where it forces too tight a turn.
+      if (request.kind == SlipKind::OpenEnd) {
+        if (auto note = tight_slip_note(ctx, road)) {
+          ctx.plan.notes.push_back(std::move(*note));
+        }
+      }
       roads.emplace(road.name, ctx.plan.roads.size());
       ctx.plan.roads.push_back(std::move(road));
     }
